In the requirements builder, the form sections and the medical requirements each carry their own copy of one rule: write a heading row, then one row per item, or nothing at all when there are no items. The column names REQUIREMENTS, TYPE and BOLD are likewise spelled out once where the table is defined and again where rows are written. A change to the layout therefore has to be made twice and can easily drift. Please state the heading rule and the column names in one place. The rows that callers get, with their texts, types, bold marks and order, must stay as they are.

`AddApplicationSections` and `AddMedicalRequirements` get their data from different sources, but they end in the same shape. Each returns early when it has no items, then adds an "H2" heading through `AddRow`, then adds one row per item with a fixed type, "S" for sections and "M" for medical requirements. The rule that a heading never appears without items is therefore written twice, once as `sections.Count() == 0` and once as `list.IsEmpty()`. Nothing ties the two copies together.

The column names have a similar problem. `DefineRequirementsFields` declares "REQUIREMENTS", "TYPE" and "BOLD" as literals, and `AddRow` looks the same three names up as literals. The compiler cannot notice a misspelling in either place. A mismatch would only surface at run time, when `FieldByName` raises its "Field 'X' not found" error.

I want one function that takes a heading, a row type and a list of finished texts, and that alone decides whether the heading is written. The two steps then only have to turn their own source into texts. For the sections this means cutting each entry after its first comma, and for the medical list it means reading NMSTVDSC from each row. Those parts really differ, so they stay where they are.

The natural home for that function would be a private member next to `AddRow`, but that needs a new declaration in the class header, and this job does not justify touching the interface. File-local functions in an unnamed namespace do it without that. Since they cannot call a private member, the row-writing body moves into a local `AppendRow` that takes the table, and the member `AddRow` forwards to it. I considered handing a lambda around `AddRow` to a template instead, but both steps would then repeat the same lambda, which is a poor result for a change meant to remove repetition.

Passing a `std::vector<std::string>` means the texts are collected before any of them is written. The alternative is a helper that walks the source itself, but a `TStringList` and a `TMemTable` are walked differently, so it would need callbacks for moving and reading. A small vector of strings per life is cheaper to understand, and these lists are probably short. It also keeps the copying out of the shared medical table inside the step, before the next life's call refills it.

Take a life whose section list holds the single entry "3,Income, assets". The present lines find a count of 1, add "Sections to complete on Data capture form" with type "H2", and then add "Income, assets" with type "S". Under the new lines the loop puts "Income, assets" into `texts`, and `AppendHeadedRows` writes the same "H2" row followed by the same "S" row. An entry without a comma, such as "Income", is kept whole in both versions.

For a life with no medical requirements, the present code returns at `list.IsEmpty()` and adds no row. In the new code the loop finds `Eof` at once, `texts` stays empty, and `AppendHeadedRows` returns before the heading. This relies on `First` being harmless on an open table without rows, which is the usual dataset behaviour, and on the entity's memory table being open. The data-entity base states that its memory table is always open, so I am comfortable dropping the separate check, but the empty case deserves a test.

One ordering detail does shift. Today the medical heading is already in the table when the first NMSTVDSC value is read, whereas afterwards all values are read first. If that column were missing, the same error would still be raised, only without a heading row left behind. In a successful run the order of rows is identical, because the heading is still appended before the texts and the texts keep their source order. BOLD must also remain unassigned on rows that are not bold, so the comment about that moves along with the condition, and `AppendRow` defaults to not bold.

Callers such as the nurse booking and the report frame only call `PopulateRequirementsDataset`, and its signature is not involved. `AddRow` keeps its signature as well, so the life header row needs no attention. The only new dependency is `<vector>`, and I include `<string>` beside it because the local functions use both directly.

A test should pin the complete sequence of REQUIREMENTS and TYPE values for a life that has both sections and medical requirements, so that a swapped row type or heading shows up. It should also cover a life with an empty section list and one with an empty medical list, and check that the matching heading is absent in each case. Finally, it should check that BOLD is still null on an "H2", an "S" and an "M" row, since a reader has to treat an unassigned value as not bold.

@@ -6,12 +6,42 @@
  */
 #include "proposal/core/quoterequirements.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/stringlist.h"
 #include "productmodel/definitions/definitions.h"
 #include "quotemodel/quotedataentity.h"
 #include "quoteservice/quoteservice.h"
 
 namespace vx {
+
+namespace {
+
+// The columns of the requirements table, named once for its definition and for the writes.
+constexpr const char* kTextColumn = "REQUIREMENTS";
+constexpr const char* kTypeColumn = "TYPE";
+constexpr const char* kBoldColumn = "BOLD";
+
+void AppendRow(TMemTable& Table, const std::string& Text, const char* Type, bool Bold = false) {
+    Table.Append();
+    Table.FieldByName(kTextColumn).SetAsString(Text);
+    Table.FieldByName(kTypeColumn).SetAsString(Type);
+    // BOLD is written only when true, so a reader has to take an unassigned value as not bold.
+    if (Bold) Table.FieldByName(kBoldColumn).SetAsBoolean(true);
+    Table.Post();
+}
+
+// Appends a heading and below it one row of the given type for each text. Without texts nothing
+// is appended, so a heading never stands alone.
+void AppendHeadedRows(TMemTable& Table, const std::string& Heading, const char* RowType,
+                      const std::vector<std::string>& Texts) {
+    if (Texts.empty()) return;
+    AppendRow(Table, Heading, "H2");
+    for (const std::string& text : Texts) AppendRow(Table, text, RowType);
+}
+
+}  // namespace
 
 TKLumoraQuoteRequirements::TKLumoraQuoteRequirements(TKDesignerQuoteDataEntity& Quote, const std::string& Language)
     : FQuote(&Quote),
@@ -29,20 +59,14 @@
     // Closing first lets the definition run again on a table that is already open.
     if (t.Active()) t.Close();
     t.ClearFieldDefs();
-    t.AddFieldDef("REQUIREMENTS", TFieldType::ftString, 100);
-    t.AddFieldDef("TYPE", TFieldType::ftString, 5);
-    t.AddFieldDef("BOLD", TFieldType::ftBoolean);
+    t.AddFieldDef(kTextColumn, TFieldType::ftString, 100);
+    t.AddFieldDef(kTypeColumn, TFieldType::ftString, 5);
+    t.AddFieldDef(kBoldColumn, TFieldType::ftBoolean);
     t.CreateDataSet();
 }
 
 void TKLumoraQuoteRequirements::AddRow(const std::string& Text, const char* Type, bool Bold) {
-    TMemTable& t = *FRequirementsDataset;
-    t.Append();
-    t.FieldByName("REQUIREMENTS").SetAsString(Text);
-    t.FieldByName("TYPE").SetAsString(Type);
-    // BOLD is written only when true, so a reader has to take an unassigned value as not bold.
-    if (Bold) t.FieldByName("BOLD").SetAsBoolean(true);
-    t.Post();
+    AppendRow(*FRequirementsDataset, Text, Type, Bold);
 }
 
 void TKLumoraQuoteRequirements::PopulateRequirementsDataset() {
@@ -85,14 +109,14 @@
         TQuotePositionGuard places(*FQuote);
         FLumoraQuoteService->GetAppRequirements(&sections, FLanguage);
     }
-    if (sections.Count() == 0) return;
-    AddRow("Sections to complete on Data capture form", "H2");
+    std::vector<std::string> texts;
     for (const std::string& entry : sections.Items()) {
         // Only the text after the first comma is shown: "3,Income, assets" becomes "Income,
         // assets", and an entry without a comma is shown whole.
         const std::size_t comma = entry.find(',');
-        AddRow(comma == std::string::npos ? entry : entry.substr(comma + 1), "S");
+        texts.push_back(comma == std::string::npos ? entry : entry.substr(comma + 1));
     }
+    AppendHeadedRows(*FRequirementsDataset, "Sections to complete on Data capture form", "S", texts);
 }
 
 void TKLumoraQuoteRequirements::AddMedicalRequirements() {
@@ -100,9 +124,9 @@
     // call.
     TPMDefinitionDSNImpl::GetListMedicalRequirements(*FQuote, *FMedicalRequirements, FLanguage);
     TMemTable& list = FMedicalRequirements->ClientDataSet();
-    if (list.IsEmpty()) return;
-    AddRow("Medical requirements", "H2");
-    for (list.First(); !list.Eof(); list.Next()) AddRow(list.FieldByName("NMSTVDSC").AsString(), "M");
+    std::vector<std::string> texts;
+    for (list.First(); !list.Eof(); list.Next()) texts.push_back(list.FieldByName("NMSTVDSC").AsString());
+    AppendHeadedRows(*FRequirementsDataset, "Medical requirements", "M", texts);
 }
 
 }  // namespace vx
